The reader of derived types spells several pieces of the file format twice. These are the access part of TBP and GEN lines, the PASS word, the FINALBITS line, the comma-separated names after GEN and FINALS, and an interface named by a procedure component or a deferred binding. The test that an instance's parameter values are all known is also written twice. A format correction made in one copy can miss the other. Each of these should have a single reading that its users share. Accepted input, error tags and recorded values must stay as they are.

The derived-type reader takes several small forms of the information file in two places each, and the two places do not share code. I want one reading for each form, with the callers keeping only what really differs between them: where the result is stored and which tag an error carries. This is a restructuring, so the measure of success is that accepted files load the same and damaged files are refused with the same tags.

The clearest pair is the PASS word. For a procedure component, read_pass reads a word and accepts NOPASS, PASSDEF or PASS followed by a name in parentheses. The TBP branch of read_contains_part repeats the same three tests, with the same parenthesised name, as three arms of its attribute chain. Nothing but the tags and the destination differs, yet a new spelling would have to be taught to both.

The TBP branch cannot simply call read_pass, because read_pass begins with read_word, while in the attribute chain the word is already in keyword and may turn out to be DEF or something else. read_pass also treats an unknown word as an error, where the chain still has its own last arm to reach. So I move the boundary: pass_word looks at the word already read, returns false without reading further when it is none of the three, and otherwise delivers the result through a pointer. The component code then reads the word itself and reports "lpc: PASS" when pass_word says no.

I pass a local Stringptr and assign it to pass_name afterwards, instead of handing over the address of the field. PASS_NONE and PASS_DEFAULT are already returned as Stringptr by read_pass, so the local has a type known to hold all three results. It also suits the TBP branch, where the binding may have been refused and b is null: the text must still be consumed, but there is no field to write to.

There is one small internal difference there. When b is null, the present code reads the name in PASS(name) without calling keyword_string, whereas the shared reading interns it before the caller decides whether to store it. I accept that, because the same branch already interns the procedure name after the colon before it checks bp. A refused binding therefore gains at most one unused interned name for each PASS(name) on its line, and no symbol or field changes.

The access part is the second pair. The TBP branch tests that keyword is A, one digit and a terminator, and the GEN branch tests the negation of the same condition. I check the two for agreement: the GEN test is the exact complement, so both accept A0 to A9 and nothing longer. access_word returns the digit, or -1 for any other word. With -1 as the refusal, A0 still counts as a valid access part, which it would not if the callers tested the result for being nonzero.

Two example words show that this holds. If keyword holds A2, the present TBP code stores uint8_t('2' - '0'), which is 2, and the new code receives 2 from access_word and stores the same value. If keyword holds A12, then keyword[2] is '2' and not 0, so the present TBP chain falls through to its "TBP" error and the GEN branch reports "GEN,A reading". With access_word the result is -1 in both branches. The TBP chain tries its remaining words and ends in the same "TBP" error, while GEN reports its own tag again.

The lists after GEN and FINALS both read a word, hand it on, take one character, stop at a newline and refuse anything but a comma. The actions differ, since one calls add_tbp_name_to_generic and the other new_final_subroutine, so I share only the decision after a name. another_name takes the separator, reports the caller's tag if it is neither a comma nor a newline, and answers whether a comma was seen. A do loop around it keeps the rule that at least one name is read. I prefer that to a helper taking a callback, which would hide two very short bodies behind a lambda.

For the names ONE,TWO followed by a newline, today's loop reads ONE, sees the comma and goes round again, then reads TWO and breaks at the newline. The do loop performs the same two reads and calls in the same order. With a semicolon after ONE, the name has already been passed on in both versions before the "GEN list reading" or "FINALS list reading" error is given, so even the point of failure does not move.

FINALBITS occurs once in the component part of load_type and once among the binding lines. Both store two integers in final_words and insist that the second was ended by a newline. FINALS starts with the same two integers but does not look at the second terminator. I therefore use read_final_words for the two numbers, returning that terminator, and read_finalbits for the complete line with its newline check. FINALS ignores the returned character, which is safe because the look argument of readint only receives the terminator that readint consumes in any case.

An interface name is entered in the same way for a procedure component and for a deferred binding: iget_symbol with S_PROCEDURE, then eeflag with EEATTR_BINDING_NAME. binding_interface does these two steps and returns the Symptr. What follows stays with the callers, because it differs: the component resolves the symbol through following_references, while the binding passes the Symptr to set_interface_name. Folding the resolution into the helper would change what a deferred binding records.

The last pair is not text but a condition. A component held in place and the closing loop over a type's instances both ask whether the kind and length values are known before calling create_dtp_vector. If the two conditions ever disagreed, a component could be aligned as though it varied per instance while the same handles were laid out as constant elsewhere. instance_values_known holds the condition, including the rule that a zero handle counts as known. For kpp and lpp both zero it is true, but the closing loop already skips that case on the preceding line, so nothing new is laid out.

I consider going further and giving each binding line its own function. That would move and reindent most of read_contains_part, and it would make it much harder to see that the error order is unchanged. Sharing the repeated forms removes the actual risk of two copies drifting apart, and it leaves the attribute loop short enough to follow. None of the new functions needs a declaration outside this file, and loaded_type and loaded_component hand their callers the same records as before.

Tests should pin down the behaviour on both users of each form. For access, A0 and A9 should be accepted and A12 refused, on a TBP line and on a GEN line, each with its own tag. For PASS, the three words should give the same pass_name on a component and on a binding, and a missing parenthesis should keep "lpc: PASS 2" or "PASS attr lp" according to the place. For the final words, a FINALBITS line before CONTAINS and one after it should fill final_words identically, and a line with extra text after the second number should be refused in both positions. I also want a deferred binding and a procedure component naming the same interface, to confirm that both mark it with EEATTR_BINDING_NAME.

@@ -70,20 +70,34 @@
     return ultimate_target(s);
 }
 
-// The PASS word: NOPASS, PASSDEF or PASS(name).
-Stringptr read_pass(Info_file &f, const char *tag_open, const char *tag_close, const char *tag_word)
-{
-    read_word(f);
-    // The two fixed results share the return type with a real name, so callers store whatever
-    // comes back directly in pass_name. The tags only tell which caller's error is reported.
-    if (keyword_is("NOPASS")) return PASS_NONE;
-    if (keyword_is("PASSDEF")) return PASS_DEFAULT;
-    if (!keyword_is("PASS")) report_format_error(f, tag_word);
-    expect_char(f, '(', tag_open);
-    read_word(f);
-    Stringptr name = keyword_string();
-    expect_char(f, ')', tag_close);
-    return name;
+// Enters the name of an interface, given by a procedure component or a deferred binding, and
+// marks it as met there.
+Symptr binding_interface(Stringptr name)
+{
+    Symptr ip = iget_symbol(name, S_PROCEDURE);
+    eeflag(ip, EEATTR_BINDING_NAME);
+    return ip;
+}
+
+// Takes the word already in keyword as a PASS word: NOPASS, PASSDEF or PASS(name). Any other word
+// gives false with nothing further read, and the caller decides what it means.
+bool pass_word(Info_file &f, const char *tag_open, const char *tag_close, Stringptr *pass)
+{
+    // The two fixed results share the type of a real name, so callers store whatever comes back
+    // in pass_name. The tags only tell which caller's error is reported.
+    if (keyword_is("NOPASS")) {
+        *pass = PASS_NONE;
+    } else if (keyword_is("PASSDEF")) {
+        *pass = PASS_DEFAULT;
+    } else if (keyword_is("PASS")) {
+        expect_char(f, '(', tag_open);
+        read_word(f);
+        *pass = keyword_string();
+        expect_char(f, ')', tag_close);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Reads entries introduced by K for a kind or L for a length parameter, up to the end of the line.
@@ -177,6 +191,14 @@
     }
 }
 
+// Whether every parameter value of the instance (kpp, lpp) is known, so that it can be laid out.
+// A zero handle means that there are no parameters of that sort, and so nothing that could be
+// unknown.
+bool instance_values_known(uint32_t kpp, uint32_t lpp)
+{
+    return (kpp == 0 || all_kind_params_known(kpp)) && (lpp == 0 || constant_len_params(lpp));
+}
+
 // One component; c is the character after its name.
 void read_component(Info_file &f, Symbol *t, std::vector<Symbol *> &order)
 {
@@ -222,12 +244,14 @@
         if (c != '0') {
             push_back(f, c);
             read_word(f);
-            Symptr ip = iget_symbol(keyword_string(), S_PROCEDURE);
-            eeflag(ip, EEATTR_BINDING_NAME);
+            Symptr ip = binding_interface(keyword_string());
             cs->comp.interface = following_references(symptr_to_symbolptr(ip));
         }
         expect_char(f, ',', "lc2b");
-        cs->comp.pass_name = read_pass(f, "lpc: PASS 2", "lpc: PASS 3", "lpc: PASS");
+        read_word(f);
+        Stringptr pass = 0;
+        if (!pass_word(f, "lpc: PASS 2", "lpc: PASS 3", &pass)) report_format_error(f, "lpc: PASS");
+        cs->comp.pass_name = pass;
     }
     load_namesym(f, cs);
     if (input_version == 18 && (cs->flags & ATTR_ALLOCATABLE) && cs->ai != nullptr &&
@@ -276,10 +300,8 @@
     bool per_instance = false;
     Symbol *ct = is_derived_type_code(cs->type) ? symptr_to_symbolptr(cs->type) : nullptr;
     if (ct != nullptr && !indirect && (cs->kind != 0 || cs->len != 0)) {
-        // A zero handle means that there are no parameters of that sort, and so nothing that could
-        // be unknown.
         uint32_t kpp = uint32_t(cs->kind), lpp = uint32_t(cs->len);
-        if ((kpp == 0 || all_kind_params_known(kpp)) && (lpp == 0 || constant_len_params(lpp)))
+        if (instance_values_known(kpp, lpp))
             dtp = create_dtp_vector(ct, kpp, lpp, nullptr);
         else
             per_instance = true;
@@ -312,6 +334,41 @@
     }
     plus.insert(plus.end(), minus.begin(), minus.end());
     return plus;
+}
+
+// The access part of a binding line, written as A and a single digit: the digit when keyword holds
+// one, else -1. Testing for the terminator after the digit keeps longer words that begin this way
+// from matching.
+int access_word()
+{
+    if (keyword[0] != 'A' || keyword[1] < '0' || keyword[1] > '9' || keyword[2] != 0) return -1;
+    return keyword[1] - '0';
+}
+
+// Takes the character after a name of a list: a comma promises another name and a newline ends the
+// list. Anything else is a format error with the caller's tag.
+bool another_name(Info_file &f, const char *tag)
+{
+    int c = take_char(f);
+    if (c != ',' && c != '\n') report_format_error(f, tag);
+    return c == ',';
+}
+
+// The two words that begin a FINALS line and make up a FINALBITS line. The character that ended
+// the second one is returned.
+int read_final_words(Info_file &f, const Symbol *t)
+{
+    Loaded_type &lt = types[t];
+    int look = 0;
+    lt.final_words[0] = readint(f);
+    lt.final_words[1] = readint(f, &look);
+    return look;
+}
+
+// The rest of a FINALBITS line, which must stop after its two words.
+void read_finalbits(Info_file &f, const Symbol *t)
+{
+    if (read_final_words(f, t) != '\n') report_format_error(f, "FINALBITS line reading");
 }
 
 // Handles one binding line per turn until ENDTYPE. The character after that word is left for
@@ -338,24 +395,17 @@
                 if (c == ':') break;
                 if (c != ',') report_format_error(f, "TBP part");
                 read_word(f);
-                // Access is written as A and a single digit. Testing for the terminator after the
-                // digit keeps longer words that begin this way from matching.
-                if (keyword[0] == 'A' && keyword[1] >= '0' && keyword[1] <= '9' && keyword[2] == 0) {
-                    if (b) b->access = uint8_t(keyword[1] - '0');
+                Stringptr pass = 0;
+                int digit = access_word();
+                if (digit >= 0) {
+                    if (b) b->access = uint8_t(digit);
                 } else if (keyword_is("DEF")) {
                     deferred = true;
                     if (b) b->tbp.binding_flags |= BINDING_DEFERRED;
                 } else if (keyword_is("NON_OVERRIDABLE")) {
                     if (b) b->tbp.binding_flags |= BINDING_NON_OVERRIDABLE;
-                } else if (keyword_is("NOPASS")) {
-                    if (b) b->tbp.pass_name = PASS_NONE;
-                } else if (keyword_is("PASSDEF")) {
-                    if (b) b->tbp.pass_name = PASS_DEFAULT;
-                } else if (keyword_is("PASS")) {
-                    expect_char(f, '(', "PASS attr lp");
-                    read_word(f);
-                    if (b) b->tbp.pass_name = keyword_string();
-                    expect_char(f, ')', "PASS attr rp");
+                } else if (pass_word(f, "PASS attr lp", "PASS attr rp", &pass)) {
+                    if (b) b->tbp.pass_name = pass;
                 } else {
                     report_format_error(f, "TBP");
                 }
@@ -366,9 +416,7 @@
                 // For a deferred binding the name after the colon is an interface, otherwise the
                 // procedure bound to it. The choice must wait until the attributes have been read.
                 if (deferred) {
-                    Symptr ip = iget_symbol(pname, S_PROCEDURE);
-                    eeflag(ip, EEATTR_BINDING_NAME);
-                    set_interface_name(bp, ip);
+                    set_interface_name(bp, binding_interface(pname));
                 } else {
                     set_tbp_proc(bp, ibound_proc_name(pname));
                 }
@@ -381,42 +429,28 @@
             // At most one attribute, the access, may stand before the colon of a GEN line.
             if (c == ',') {
                 read_word(f);
-                if (keyword[0] != 'A' || keyword[1] < '0' || keyword[1] > '9' || keyword[2] != 0)
-                    report_format_error(f, "GEN,A reading");
-                symptr_to_symbolptr(gp)->gen.gen_access = uint8_t(keyword[1] - '0');
+                int digit = access_word();
+                if (digit < 0) report_format_error(f, "GEN,A reading");
+                symptr_to_symbolptr(gp)->gen.gen_access = uint8_t(digit);
                 c = take_char(f);
             }
             if (c != ':') report_format_error(f, "GEN reading");
-            for (;;) {
+            // These are names of bindings of the type, not of procedures, and are added one at a
+            // time until the newline.
+            do {
                 read_word(f);
-                // These are names of bindings of the type, not of procedures, and are added one at
-                // a time until the newline.
                 add_tbp_name_to_generic(keyword_string(), gp);
-                c = take_char(f);
-                if (c == '\n') break;
-                if (c != ',') report_format_error(f, "GEN list reading");
-            }
+            } while (another_name(f, "GEN list reading"));
         } else if (keyword_is("FINALS")) {
             // FINALS has two words followed by the names of the final subroutines, while FINALBITS
             // has the same two words and nothing more.
-            Loaded_type &lt = types[t];
-            lt.final_words[0] = readint(f);
-            lt.final_words[1] = readint(f);
-            for (;;) {
+            read_final_words(f, t);
+            do {
                 read_word(f);
                 new_final_subroutine(keyword_string());
-                int c = take_char(f);
-                if (c == '\n') break;
-                if (c != ',') report_format_error(f, "FINALS list reading");
-            }
+            } while (another_name(f, "FINALS list reading"));
         } else if (keyword_is("FINALBITS")) {
-            Loaded_type &lt = types[t];
-            int look = 0;
-            lt.final_words[0] = readint(f);
-            // The character that ended the number is returned in look, which shows whether the
-            // line stops here as it must.
-            lt.final_words[1] = readint(f, &look);
-            if (look != '\n') report_format_error(f, "FINALBITS line reading");
+            read_finalbits(f, t);
         } else {
             report_format_error(f, "Reading TBP part");
         }
@@ -596,10 +630,7 @@
     push_back(f, c);
     read_word(f);
     if (keyword_is("FINALBITS")) {
-        int fl = 0;
-        types[t].final_words[0] = readint(f);
-        types[t].final_words[1] = readint(f, &fl);
-        if (fl != '\n') report_format_error(f, "FINALBITS line reading");
+        read_finalbits(f, t);
         read_word(f);
     }
     // The flag word of the header says whether bindings follow, and the closing word must agree
@@ -657,7 +688,7 @@
         // Instances that already have a vector, and those without any parameter values, need no
         // work.
         if (t->dt.pdt_instance_dtp[i] != nullptr || (kpp == 0 && lpp == 0)) continue;
-        if ((kpp == 0 || all_kind_params_known(kpp)) && (lpp == 0 || constant_len_params(lpp)))
+        if (instance_values_known(kpp, lpp))
             create_dtp_vector(t, kpp, lpp, nullptr);
     }
 }
